The erase panel repeats the same setup and state steps for its three controls. Each control gets its object name right after creation, but is switched off separately at the end of the constructor. Later, the enabled state and the explaining tooltip are set by unrelated calls, the "what: reason" wording is assembled in two places, and the button takes its text by reading the combo box's tooltip back. Please tidy this so that each rule is stated once and a control's state and explanation stay together. Object names, texts, enabled states and tooltips must stay exactly as they are.

The panel owns three controls: `cbEraseMethod`, `cbEraseFullCheck` and `btEraseDrive`. The constructor treats all three alike, because each one is created with `this` as parent, gets an object name equal to its member name, and must be off until a disk has been examined. The code does not express that as one rule. The naming follows each `new`, while the three `setEnabled(false)` calls stand after the layout is filled, so a fourth control could easily get a name and miss the initial off state.

The second repetition concerns what happens once the facts are known. `ShowMethods` sets the enabled state of the combo box and the button in two calls, and then their tooltips in two more. `ShowFullCheckState` does the same pair of steps for the check box. In every case the tooltip explains the state, so the two values belong together, but nothing in the code ties them to each other.

The wording is the third repetition. An unavailable control says what is unavailable, then a colon and a blank, then the reason. `ShowMethods` builds this from `kChoiceName` and a separate `": "` literal, whereas `ShowFullCheckState` has the colon baked into the end of its own Russian literal. Besides that, the button obtains its text through `cbEraseMethod->toolTip()`, which makes the result depend on the combo box's tooltip having been set one statement earlier. It works today, but the order of those statements matters without saying so.

I put three small helpers into the anonymous namespace. `SetUpControl` names a control, switches it off and returns it. It is a template so that the member pointers keep their concrete types without a cast. `OffTip` joins the subject and the reason, and `SetStateWithTip` sets the enabled state and the tooltip in one call. The subject of the check box's message becomes the constant `kFullCheckOff`, next to the other texts, without the trailing colon.

A tempting shortcut is to have the constructor call `ShowMethods` with default facts, since that also leaves everything off. I reject it because it would change what the user sees: the constructor sets no tooltips in these places, and that call would immediately explain that the drive offers nothing, before any drive has been asked. Another option is one helper that treats an empty reason as "enabled". That fails for the check box, which can be off without a refusal, and it would make the combo box's state depend on a text rather than on `any`. So the helper takes an explicit boolean.

Take a disk without any available method, and suppose `NoMethodReason` returns "R". At present the combo box is off with "Стирание средствами накопителя: R", and the button is off with the same string copied from the combo box. With the new lines `offTip` holds that string, and both controls receive `false` together with it. If the disk offers two methods, `any` is true and `offTip` is empty. The combo box is then on with `kChoiceName`, and the button is on with an empty tooltip, which matches the present result in both cases.

For the check box, suppose the panel is enabled, a method is chosen and the refusal is "R". The present lines switch the box off and show "Полная проверка недоступна: R", and `OffTip(kFullCheckOff, refusal)` produces the same characters. The case to be careful with is a disabled panel or a missing method while the refusal is empty. The box is off then, yet it still shows `kFullCheckTip`. I therefore keep the two conditions separate: `allowed` includes `isEnabled()` and `method`, while the tooltip depends on the refusal alone.

Switching the controls off earlier in the constructor is safe. `setEnabled(false)` on a child is an explicit setting of that widget, so adding it to the layout afterwards does not undo it. The signal connection is still made after all three controls exist and are off. In `ShowMethods` I leave the assignment of `facts_` and the final `ShowFullCheckState()` call where they are, because this work is about expressing the rules once and not about when the check box is recomputed.

Nothing outside has to follow. The main window constructs the panel with a parent, passes facts to `ShowMethods` and reads `ChosenMethod` and `FullReadBackChosen`, and none of those signatures change. The helpers have internal linkage, and they need no new include because they use only `QWidget` and `QString` operations that the panel already relies on.

A test should pin the visible results rather than the helpers. After construction, the three controls can be found by their object names, are disabled and have empty tooltips. With facts that offer nothing, the combo box and the button are disabled and share one tooltip, which begins with the choice's name and ends with the reason. With an available method the button's tooltip is empty again. For the check box, a disabled panel with a method that is not refused should give a disabled box that still shows the ordinary explanation, since that is the case a careless merge of state and text would break.

@@ -12,31 +12,46 @@
 const QString kChoiceName = QStringLiteral("Стирание средствами накопителя");
 const QString kFullCheckTip =
     QStringLiteral("После стирания прочитать все секторы диска и проверить, что они содержат нули");
+const QString kFullCheckOff = QStringLiteral("Полная проверка недоступна");
+
+// Names a control of the panel and keeps it off until the chosen disk has said what it offers.
+template <class Control>
+Control* SetUpControl(Control* control, const QString& name) {
+  control->setObjectName(name);
+  control->setEnabled(false);
+  return control;
+}
+
+// The tooltip of what is not available: what it is, then why.
+QString OffTip(const QString& what, const QString& reason) {
+  return what + QStringLiteral(": ") + reason;
+}
+
+// Turns a control on or off together with the tooltip that explains its state.
+void SetStateWithTip(QWidget* control, bool enabled, const QString& tip) {
+  control->setEnabled(enabled);
+  control->setToolTip(tip);
+}
 
 }  // namespace
 
 DriveErasePanel::DriveErasePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DriveErasePanel"));
-  cbEraseMethod = new QComboBox(this);
-  cbEraseMethod->setObjectName(QStringLiteral("cbEraseMethod"));
+  cbEraseMethod = SetUpControl(new QComboBox(this), QStringLiteral("cbEraseMethod"));
   // The row is shared with the format buttons: the choice names itself in its tooltip and accessible name.
   cbEraseMethod->setAccessibleName(kChoiceName);
   // The long method names open in the list; the closed choice stays narrow.
   cbEraseMethod->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbEraseMethod->setMinimumContentsLength(8);
   // The window places the tick box beside its own verify box, where the row has room.
-  cbEraseFullCheck = new QCheckBox(QStringLiteral("Полная проверка после стирания накопителем"), this);
-  cbEraseFullCheck->setObjectName(QStringLiteral("cbEraseFullCheck"));
-  btEraseDrive = new QPushButton(QStringLiteral("Стереть накопителем"), this);
-  btEraseDrive->setObjectName(QStringLiteral("btEraseDrive"));
+  cbEraseFullCheck = SetUpControl(new QCheckBox(QStringLiteral("Полная проверка после стирания накопителем"), this),
+                                  QStringLiteral("cbEraseFullCheck"));
+  btEraseDrive = SetUpControl(new QPushButton(QStringLiteral("Стереть накопителем"), this),
+                              QStringLiteral("btEraseDrive"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(cbEraseMethod, 1);
   layout->addWidget(btEraseDrive);
-  // Off until the chosen disk has said what it offers.
-  cbEraseMethod->setEnabled(false);
-  cbEraseFullCheck->setEnabled(false);
-  btEraseDrive->setEnabled(false);
   connect(cbEraseMethod, &QComboBox::currentIndexChanged, this, [this] { ShowFullCheckState(); });
 }
 
@@ -57,10 +72,10 @@
     cbEraseMethod->setItemData(cbEraseMethod->count() - 1, erase::MethodReach(method), Qt::ToolTipRole);
   }
   const bool any = cbEraseMethod->count() > 0;
-  cbEraseMethod->setEnabled(any);
-  btEraseDrive->setEnabled(any);
-  cbEraseMethod->setToolTip(any ? kChoiceName : kChoiceName + QStringLiteral(": ") + NoMethodReason(facts));
-  btEraseDrive->setToolTip(any ? QString() : cbEraseMethod->toolTip());
+  // Empty when there is a method: the button needs no tooltip then, the choice still names itself.
+  const QString offTip = any ? QString() : OffTip(kChoiceName, NoMethodReason(facts));
+  SetStateWithTip(cbEraseMethod, any, any ? kChoiceName : offTip);
+  SetStateWithTip(btEraseDrive, any, offTip);
   facts_ = facts;
   ShowFullCheckState();
 }
@@ -68,9 +83,10 @@
 void DriveErasePanel::ShowFullCheckState() {
   const std::optional<erase::EraseMethod> method = ChosenMethod();
   const QString refusal = method ? erase::FullReadBackRefusal(facts_, *method) : QString();
-  cbEraseFullCheck->setEnabled(isEnabled() && method && refusal.isEmpty());
-  cbEraseFullCheck->setToolTip(refusal.isEmpty() ? kFullCheckTip
-                                                 : QStringLiteral("Полная проверка недоступна: ") + refusal);
+  // Off without a refusal too (no method, or the panel is off): the tooltip follows the refusal alone.
+  const bool allowed = isEnabled() && method && refusal.isEmpty();
+  const QString tip = refusal.isEmpty() ? kFullCheckTip : OffTip(kFullCheckOff, refusal);
+  SetStateWithTip(cbEraseFullCheck, allowed, tip);
 }
 
 void DriveErasePanel::changeEvent(QEvent* event) {
